The exports know tab, CR and LF, but Unicode has more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A sample name or note can hold them, for instance after pasting from a word processor. Today the clipboard text passes them through, the CSV leaves such a field unquoted, and the JSON writes the last three raw, so a receiving program may break one test into two lines. Please make the clipboard text turn them into spaces, the CSV quote the field, and the JSON escape them.

The three exports each have their own idea of a line break. `WithoutBreaks`, which prepares clipboard cells, compares single chars with tab, CR and LF. `CsvField` decides on quoting by searching for a semicolon, a double quote, CR or LF. `JsonString` escapes bytes below 0x20 and the byte 0x7F. Unicode names five more characters that end a line, and none of the three functions handles the whole set.

The gap is widest for the three characters that take more than one byte in UTF-8. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of these bytes are 0x80 or above, so a loop that judges one char at a time copies them as ordinary text. Vertical tab and form feed are single bytes, 0x0B and 0x0C. The JSON already escapes those two, but the clipboard and CSV conditions do not mention them.

These characters can plausibly reach the exports. Samples and notes are typed or pasted by users, and a soft line break from a word processor is often stored as a vertical tab or as U+2028. As far as I know, the fields are only guaranteed to be valid UTF-8, and all five characters are valid, so that guarantee does not filter them out.

Take a note consisting of a, U+2028 and b. Today the clipboard cell keeps all five bytes, the CSV field is the same five bytes without quotes, and the JSON literal holds the raw character between its quotes. A receiver that ends lines at U+2028 sees the row stop after a. With the change, the clipboard cell is a, a space and b, the CSV field is the same text inside double quotes, and the JSON literal holds a, the escape \u2028 and b.

A second example is a note of a, vertical tab and b. The clipboard cell keeps the byte 0x0B today and gets a space afterwards. The CSV field is bare today and quoted afterwards. The JSON literal contains \u000B both before and after, because 0x0B already falls below the 0x20 limit.

I want one definition of a line break instead of three longer conditions. `kLineBreaks` therefore lists seven characters, CR and LF among them, each with its UTF-8 bytes and its code point. The clipboard and CSV code need the bytes, and the JSON code also needs the code point for the escape. With separate conditions, the next such character could again be added in one export and forgotten in another.

Two small functions read that table. `LineBreakAtStart` returns the entry that a text begins with, or null, which suits the two functions that walk through a text. `HoldsLineBreak` answers whether a text contains any of the entries, which is all the CSV decision needs. I considered adding the new bytes to the `find_first_of` set in `CsvField`, but that function matches single chars. It would match the byte 0x85 inside many Cyrillic letters, and quote fields that contain no break at all.

That Cyrillic case is worth checking for the new comparison too, since the exports are full of Cyrillic text. The letter U+0405 is the bytes D0 85 and shares its second byte with U+0085. It does not match, because the table entry begins with C2, and in valid UTF-8 C2 can only begin a character. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, but the whole sequence has to match, so it is copied as it is. A text that ends early is safe as well, because `starts_with` is false when the text is shorter than the entry.

For the clipboard I keep the rule of one space per break. CR LF still becomes two spaces, because the two characters are matched one after the other. What no longer holds is that the result has the same length in bytes, since a separator of three bytes also becomes a single space. The function therefore builds a new string instead of overwriting chars in place, and its comment has to say so. The tab stays a condition of its own, because it is a column separator and not a line break.

For the CSV I quote the field and leave the characters in it. Quoting is what the format already does for CR and LF, and a reader that joins the lines of a quoted field gets the note back intact. Replacing the characters with spaces would lose user text in a file meant for further processing. Fields with a semicolon, a double quote, CR or LF are quoted exactly as before, because CR and LF are in the table and the other two remain in the search. The test still runs on `field` after `value` has been appended to it.

For the JSON an escape is the natural form. A raw U+2028 is legal inside a JSON string, so today's document is not malformed. However, older JavaScript engines reject that character in a string literal, and tools that read line by line may split there. A parser turns \u2028 back into the same character, so a consumer that parses the document receives the same value as today. I limit this to line breaks and do not extend it to the other control characters between U+0080 and U+009F, because they do not end a line.

`JsonString` then has two reasons to write a \u escape: a line break from the table, and any other control byte. I move the formatting into `AppendJsonEscape`, which takes a 16-bit code point. Four hexadecimal digits are always enough for such a value, so the escape is six characters, and the existing buffer size of eight still has room for the terminating zero. LF and CR now go through the table branch and give \u000A and \u000D, the same text as the control branch gives for them today.

The callers do not have to change. The program, the command-line tool and the results driver call the exports with entries and an offset, and the signatures stay as they are. Output differs only for texts that contain one of the five further characters. The cost is a comparison with up to seven short sequences for each char, which is negligible for sample names and notes.

A test should use all five characters in a note and check each export: one space per character and an unchanged tab count in the clipboard text, a quoted field in the CSV, and the right escape in the JSON. It should also pin the neighbours that must not change. CR LF still gives two clipboard spaces, and the Cyrillic letter U+0405 and the ellipsis pass through the clipboard text and the JSON unaltered and stay unquoted in the CSV. One case with a separator as the very last character would cover the end of the walk through the text.

@@ -3,11 +3,15 @@
  * an entry. The clipboard text and the CSV share one table of column names and one row builder,
  * and differ only in separators and escaping. JSON reads the fields directly, because it needs
  * names, numbers and nulls where the tables have display text and empty cells. Nothing is kept
- * between calls, and each result is built whole in memory.
+ * between calls, and each result is built whole in memory. All three forms use one table of line
+ * breaks, which holds CR, LF and the further ones of Unicode: the clipboard text turns a break
+ * into a space, the CSV quotes the field that holds it, and JSON escapes it.
  */
 #include "results/export.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace results {
 
@@ -65,13 +69,57 @@
     return row;
 }
 
-// Each break character is replaced by one space, so CR LF inside a note becomes two spaces and the
-// length stays the same.
+// A character that ends a line, as its UTF-8 bytes and as its code point.
+struct LineBreak {
+    std::string_view utf8;
+    std::uint16_t codePoint;
+};
+
+// Every character that Unicode counts as a line break. Text pasted from a word processor may hold
+// the ones beside CR and LF, and some programs start a new line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", 0x000A},            // line feed
+    {"\v", 0x000B},            // vertical tab
+    {"\f", 0x000C},            // form feed
+    {"\r", 0x000D},            // carriage return
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null when it starts with anything else. The whole
+// sequence is compared, since its later bytes also occur inside other characters.
+const LineBreak* LineBreakAtStart(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    return nullptr;
+}
+
+bool HoldsLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.find(lineBreak.utf8) != std::string_view::npos) return true;
+    return false;
+}
+
+// Each tab and each line break is replaced by one space, so CR LF inside a note becomes two
+// spaces. A break of several bytes becomes one space too, so the result can be shorter.
 std::string WithoutBreaks(std::string_view value) {
-    std::string out(value);
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return out;
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const LineBreak* lineBreak = LineBreakAtStart(value);
+        out += lineBreak || value.front() == '\t' ? ' ' : value.front();
+        value.remove_prefix(lineBreak ? lineBreak->utf8.size() : 1);
+    }
+    return out;
+}
+
+// Four hexadecimal digits hold any 16-bit code point, so the escape is always six characters and
+// fits the buffer with its terminating zero.
+void AppendJsonEscape(std::string& out, std::uint16_t codePoint) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(codePoint));
+    out += escape;
 }
 
 // The value is ignored when present is false, so callers may pass any number then.
@@ -113,7 +161,9 @@
     if (text && !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos)
         field = "'";
     field += value;
-    if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+    // The further line breaks of Unicode are quoted like CR and LF, because some readers end a
+    // line at them unless they stand inside quotes.
+    if (field.find_first_of(";\"") == std::string::npos && !HoldsLineBreak(field)) return field;
     std::string quoted = "\"";
     for (char c : field) {
         // A quote is written twice, so a"b becomes "a""b".
@@ -145,20 +195,26 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-        // control characters below 0x20; as unsigned they are copied unchanged.
+        // control characters below 0x20; as unsigned they fail it and are copied, unless they
+        // form a line break.
         const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // JSON allows U+2028 and U+2029 unescaped, but older JavaScript and tools that read line
+        // by line do not take them well. The escape stands for the same character.
+        const LineBreak* lineBreak = LineBreakAtStart(utf8);
+        if (lineBreak) {
+            AppendJsonEscape(out, lineBreak->codePoint);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (b < 0x20 || b == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(b));
-            out += escape;
+            AppendJsonEscape(out, b);
         } else {
             out += c;
         }
+        utf8.remove_prefix(lineBreak ? lineBreak->utf8.size() : 1);
     }
     return out + "\"";
 }
